The find and replace dialog tests never press Find Next more than once for the same search. Nothing checks that repeated presses step through the hits in order, go round to the first one again, respect the match case box on the way, or scroll the linked prompt for each hit. The linked test also stops once the link is gone and never checks that hits move the prompt again when the link returns. Please cover these cases, since stepping through hits is how an operator normally uses the dialog.

The helper struct offers search, which fills the fields, and click, which presses one button once. A test that wants to follow Find Next over several hits has to repeat the click and read the editor's selection after each one by hand. The linked test shows the usual pattern: one search, one click on find_next_button, one check. That pattern covers reaching a hit, but not moving on from it.

Moving on is a separate behaviour. After the first hit the editor holds a selection, and the next search has to start behind it. If the dialog searched from the start of the selection instead, the first press would still be right and the second would find the same text again. One press per search cannot tell these two apart, so a regression there could pass unnoticed.

A small addition to DialogUnderTest answers this best. I want find_starts to take a number of presses, click Find Next that often and return where the selection starts after each press. A test can then compare one list with the expected walk, and a failure concerns the whole sequence instead of one isolated position.

The alternative is to write the click and the check in turn inside each test. With three or four presses per case and several cases, that becomes a long run of near-identical lines, and the expected order is hard to see. I could also call find_next on the dialog directly, but these tests go through the real buttons, so find_starts uses the existing click helper. It reads the cursor through text_edit(), which the dialog already exposes, so the struct needs no new member.

One detail needs care. A cursor without a selection also has a selectionStart, which is simply its position. With the cursor at 0 and an expected hit at 0, a press that finds nothing could therefore look like a success. For that reason find_starts gives -1 when nothing is selected after a press. A stale selection left by an earlier hit would still be returned as it is, but in a walk over several hits the repeated position does not match the expected list.

For the unlinked dialog I prefer a data-driven test, because the cases differ only in text, search text, case rule, cursor and expected starts. Take "one two one three" with "one" and the cursor at 0. Today nothing examines what a second press does there. The new row expects 0, 8, 0: the first hit, the second, then round to the first. With the cursor at 4 the same text has to give 8, 0, 8, which shows that the walk begins at the cursor and not at the top of the text.

The case rule gets two rows on "Cat cat CAT" with "cat". Without match case the starts are 0, 4, 8 and then 0 again. With match case the lower-case word at 4 is the only hit, so two presses give 4 both times. That second row also pins down the walk with a single hit: the second press goes round and comes back to the same word. A row with "aaaa" and "aa" expects 0, 2, 0, because the next hit begins where the last one ended and not one character further on. The last row puts the hits in different paragraphs, where the line break counts as one position, so the starts are 0 and 4.

After each walk I also check that no box was shown and that the text is unchanged. Going round to an earlier hit is not a miss, so an operator should not be told that nothing was found. The number of presses comes from the length of the expected list, so a row cannot ask for one count and list another.

The linked dialog deserves its own test, because there each hit has a second effect. As I know the program, the dialog is find-only while the script is linked, and each hit scrolls the prompt to it. In "first line\nsecond line\nthird line" the word "line" starts at 6, 18 and 29 and ends at 10, 22 and 33. Four presses should therefore select 6, 18, 29, 6 and hand 10, 22, 33, 10 to the prompt. Comparing both lists shows that the position passed on is the end of each hit, and that the hit reached by going round scrolls the prompt as well.

The existing linked test ends just after the link has gone, with the scroll count still at 1. That leaves the way back open: a dialog that stopped asking for the link after the first refusal would satisfy that check too. I set connected to true again, search for "first", which covers 0 to 5, and expect the scrolls to be 28 and 5. The value 28 is the one the test recorded earlier, and 5 can only come from the new hit.

This continuation belongs at the end of the same test and not in a separate one, since the point is that the same open dialog follows the link in both directions. The context callback connected_now is asked for the state as it is at that moment, so this expectation follows from the dialog's own contract. I leave out the opposite case, a dialog opened without a link that gains one later, because it is probably a separate question whether such a dialog should start scrolling the prompt.

Two practical points remain. The expected lists with several numbers have to be named constants, because the commas inside the braces would otherwise be taken as separate arguments of the QCOMPARE macro. QList<int> can serve as a test data column without further registration, so no new include is needed. The opening comment describes how a test uses the helper, so it should mention find_starts next to search and click. All existing checks keep their present form, and the dialog itself needs no change.

@@ -3,8 +3,9 @@
  * EditingFixture, and checks the text, the selection and the undo history. DialogUnderTest
  * supplies the callbacks through which the dialog shows messages, asks whether the prompt is
  * linked and scrolls it, and records what they receive. A test calls search to fill the fields and
- * then click to act. The last test leaves the dialog out and checks how a script position is found
- * again in a prompt whose text differs.
+ * then click to act, or find_starts to press Find Next several times and collect the hits. The last
+ * test leaves the dialog out and checks how a script position is found again in a prompt whose text
+ * differs.
  */
 #include "editing_fixture.h"
 
@@ -56,6 +57,17 @@
         QVERIFY2(b, button);
         b->click();
     }
+    // Presses Find Next `presses` times and returns where the selection starts after each press.
+    // Without a selection the entry is -1, so a bare cursor cannot pass for a hit at its position.
+    QList<int> find_starts(int presses) {
+        QList<int> starts;
+        for (int i = 0; i < presses; ++i) {
+            click("find_next_button");
+            const QTextCursor c = dialog->text_edit()->textCursor();
+            starts << (c.hasSelection() ? c.selectionStart() : -1);
+        }
+        return starts;
+    }
 };
 } // namespace
 
@@ -63,11 +75,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void find_wraps_to_the_start();
+    void find_next_walks_the_hits_data();
+    void find_next_walks_the_hits();
     void replace_ignores_case_when_asked();
     void replace_all_data();
     void replace_all();
     void replace_all_is_one_undo_step();
     void linked_dialog_only_finds_and_scrolls_the_prompt();
+    void linked_find_next_scrolls_to_each_hit();
     void hit_maps_into_the_prompt_text();
 };
 
@@ -88,6 +103,45 @@
     // search may scroll the prompt.
     QCOMPARE(d.boxes, QStringList{QStringLiteral("Find: No occurrences found.")});
     QVERIFY(d.prompt_scrolls.isEmpty());
+}
+
+void TestFindReplace::find_next_walks_the_hits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("match_case");
+    QTest::addColumn<int>("cursor");
+    // Where the selection starts after each press; the length is the number of presses.
+    QTest::addColumn<QList<int>>("starts");
+    QTest::newRow("in order, then round") << "one two one three"
+                                          << "one" << false << 0 << QList<int>{0, 8, 0};
+    QTest::newRow("from the cursor") << "one two one three"
+                                     << "one" << false << 4 << QList<int>{8, 0, 8};
+    QTest::newRow("any case") << "Cat cat CAT"
+                              << "cat" << false << 0 << QList<int>{0, 4, 8, 0};
+    // The only hit under the case rule, so the second press comes back to it.
+    QTest::newRow("match case") << "Cat cat CAT"
+                                << "cat" << true << 0 << QList<int>{4, 4};
+    // The next hit begins where the last one ended, not one character further on.
+    QTest::newRow("adjacent hits") << "aaaa"
+                                   << "aa" << false << 0 << QList<int>{0, 2, 0};
+    QTest::newRow("in other paragraphs") << "a\nb\na"
+                                         << "a" << false << 0 << QList<int>{0, 4, 0};
+}
+
+void TestFindReplace::find_next_walks_the_hits() {
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(bool, match_case);
+    QFETCH(int, cursor);
+    QFETCH(QList<int>, starts);
+    EditingFixture f(text);
+    f.place_cursor(cursor);
+    DialogUnderTest d(&f.edit, false);
+    d.search(find, QString(), match_case);
+    QCOMPARE(d.find_starts(starts.size()), starts);
+    // Going round to an earlier hit is not a miss, so nothing is reported.
+    QVERIFY(d.boxes.isEmpty());
+    QCOMPARE(f.text(), text);
 }
 
 void TestFindReplace::replace_ignores_case_when_asked() {
@@ -203,6 +257,25 @@
     d.search(QStringLiteral("second"));
     d.click("find_next_button");
     QCOMPARE(d.prompt_scrolls.size(), 1);
+    // Linked again while the dialog is still open: hits move the prompt once more. "first" covers
+    // 0 to 5; the 28 is left from the first search.
+    d.connected = true;
+    d.search(QStringLiteral("first"));
+    d.click("find_next_button");
+    const QList<int> scrolls = {28, 5};
+    QCOMPARE(d.prompt_scrolls, scrolls);
+}
+
+void TestFindReplace::linked_find_next_scrolls_to_each_hit() {
+    EditingFixture f(QStringLiteral("first line\nsecond line\nthird line"));
+    f.place_cursor(0);
+    DialogUnderTest d(&f.edit, true);
+    d.search(QStringLiteral("line"));
+    // The fourth press goes round to the first hit, which must scroll the prompt like the others.
+    const QList<int> starts = {6, 18, 29, 6};
+    const QList<int> ends = {10, 22, 33, 10};
+    QCOMPARE(d.find_starts(starts.size()), starts);
+    QCOMPARE(d.prompt_scrolls, ends);
 }
 
 void TestFindReplace::hit_maps_into_the_prompt_text() {
